The device tests check a serial port less closely than a printer. When a name is refused, they only see that no port still holds line settings at the end, so settings given to a port and then taken back go unnoticed. After a device failure they check the message and the open handles, but not whether a port has its earlier settings back. Please cover ports that fail in the head, in a record and in the tail, settings in force while the port is open, long lines, and the settings syntax including every supported speed. Keep all present checks.

The loop over `tool.files.devices` in the selection test makes two checks on each device after a run. The bytes must be the expected ones, and `device.serial` must be empty. The second check reads the state after everything is closed. It shows that a port has its settings back, but it does not show whether the port was given settings during the run.

That matters for refused names. Take `COM1:9601`, which is refused because of its speed. If the program configured COM1, then refused the name and closed the port, `bytes` would be empty and `serial` would be empty as well, so both present checks would pass. The fake keeps a second record, `settingsGiven`, which is not cleared when the port closes. Requiring it to be empty for a refused name catches this sequence.

I limit that requirement to `bad` cases. An accepted serial name must of course give settings. For a serial device reached through a path name, the program probably leaves the line settings alone, but that is a separate statement about its behaviour, and I do not want to settle it in passing. For a refused name there is no doubt: nothing is opened for the listing, so no port has a reason to be touched.

The failure test has a similar gap. After each faulting run it compares the message row and requires `openCount()` to be zero. Neither check says anything about line settings. A port that stops taking bytes halfway is exactly the situation in which a restore could be skipped, because the run leaves through a failure route and not through its normal close. I therefore add the check that no device holds settings after any of the failure cases. For printers it is trivially true and costs nothing.

The check needs failing ports to be useful, so I add three cases in the shape the table already has. The first port takes no byte, which has to count as a bad name on row 7. The second takes exactly the head and stops in the first record, which has to count as a failed write on row 8. The third takes everything but the last byte, so the fault arrives in the tail, and it also ends as a failed write on row 8. These are the same moments the comment above the test describes, so the comment stays true.

The byte counts in those cases need care. A serial port gets CR where the disk file has CR LF, so `HEAD.size()` is too large a limit for a port. With it the port would take the whole head and several bytes of the first record before faulting. The message would probably be the same, but the case would no longer test the boundary it claims to test. The limit has to be the size of the head as the port receives it.

The conversion is already written out once, in the `Goes::SERIAL` branch of the switch, as a call to `replaceAll` on `LISTING`. I give it a name, `serialBytes`, next to `withoutEndOfFile`, which does the same job for devices behind a path name. The switch and the new failure cases then share one definition. For the text `a\r\nb` it returns `a\rb`, while a lone CR or a lone LF passes through unchanged, just as the inline call treats them.

A whole run can only look at a port once it is closed, so the period in between needs a direct test. I open `COM2:1200,E,7,2` through `tool.listing` and read `port.serial` before anything is written. It must hold 1200, E, 7 and 2. After `closeListing` it must be empty, with one entry in `settingsGiven` and none on COM1. The printer test just before it drives `openListing`, `writeListingText` and `closeListing` in the same manner, so this follows an established pattern.

The same test is a good place for the difference between a port and a printer in long lines. The printer puts a CR LF in when a line reaches 80 columns. That rule belongs to printers in text mode, so a port should get a long line in one piece. With 100 letters x after the line `short`, the port's bytes must be `short`, CR, the 100 letters and one more CR. I compare the bytes after each write and not only at the end, because device text is meant to leave at once and not wait in the disk buffer.

For the settings syntax I call `serialSettingsOf` directly. A whole run per setting would also work, but it reports every refusal with the same message, so it cannot show that the settings parser is what refused. It also repeats the screen, the database and the closing for each string. The direct call returns an optional, so acceptance and refusal are both plain to compare. An empty string must give 9600, N, 8 and 1, and `4800,O` must give 4800, O, 8 and 1.

The supported speeds are in `platform::SERIAL_SPEEDS`, so the test walks that array and does not copy the numbers. Each speed must be accepted with the other settings at their defaults. I also try each speed plus one. No two entries of the array differ by one, so the raised number is never a supported speed and has to be refused. This pins an exact match at all fifteen entries, where a single string such as `9601` pins only one.

The refused strings in the direct test are mostly the settings of refused typed names, now without the device name. I add a speed of `0` and a stop count of `0`, the values a careless range check would let through. I leave out settings whose treatment is not stated, such as an empty part in the middle or a string of blanks. I also leave out lower-case parity: a run upper-cases the name before it opens the listing, so a direct call with `e` would test something the run itself does not depend on.

I considered giving the failure table a separate expected state for each device. That would make every case longer, and each would carry the same value, since no device may keep settings in any of them. One loop after the message check states the rule once and applies it to cases that come later. The label combines the case name with the device name, so a failed check points at the exact port.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The riskiest expectation is the tail case, because it depends on the final CR being counted correctly. It uses the converted length of the whole plain listing minus one, so the fault has to land on the last byte. Existing checks keep their text and their strictness, and the only present statement I rewrite is the inline conversion in the switch, which yields the same string as before.

@@ -61,6 +61,10 @@
 // Takes out just the 1Ah bytes and keeps what follows them: the first subject's "c", 1Ah, "d"
 // becomes "cd".
 std::string withoutEndOfFile(std::string text) { return replaceAll(std::move(text), "\x1A", ""); }
+
+// The text as a serial port gets it: a line ends with CR alone, which makes it shorter than the
+// same text in a disk file.
+std::string serialBytes(std::string text) { return replaceAll(std::move(text), "\r\n", "\r"); }
 
 // The route a typed name is expected to take. It picks both the bytes expected and the extra
 // checks made on the device.
@@ -153,7 +157,7 @@
       case Goes::PRINTER_BINARY: expected = LISTING; break;
       // Only whole CR LF pairs shrink to CR. The lone CR, the lone LF and the 1Ah inside the
       // subject go to the port unchanged.
-      case Goes::SERIAL: expected = replaceAll(LISTING, "\r\n", "\r"); break;
+      case Goes::SERIAL: expected = serialBytes(LISTING); break;
       case Goes::PATH_DEVICE: expected = withoutEndOfFile(LISTING); break;
       case Goes::FILE: EXPECT_EQ(tool.files.bytesOf(c.where), LISTING) << c.typed; break;
       case Goes::BAD_NAME:
@@ -166,6 +170,11 @@
     for (const auto& [name, device] : tool.files.devices) {
       EXPECT_EQ(device.bytes, name == c.where ? expected : "") << c.typed << " on " << name;
       EXPECT_FALSE(device.serial) << c.typed << ": the port has its settings back";
+      // `serial` is empty again after a close, so only this record shows a port that was set up
+      // before its name was refused.
+      if (bad) {
+        EXPECT_TRUE(device.settingsGiven.empty()) << c.typed << " on " << name << ": a refused name sets no port";
+      }
     }
     if (c.goes == Goes::SERIAL) {
       // An ASSERT, because the next line indexes the first element. When it fails it leaves the
@@ -269,6 +278,60 @@
   EXPECT_EQ(tool.files.devices["PRN"].bytes, std::string(79, 'x') + "\n" + "y\r\nz\r\n");
 }
 
+// The settings are read directly here, because a run shows the same message for every refused
+// name, whatever the reason.
+TEST(DeviceSerial, FillsInTheSettingsLeftOffAtTheEnd) {
+  const std::vector<std::pair<std::string, SerialSettings>> cases = {
+      {"", {9600, 'N', 8, 1}},
+      {"300", {300, 'N', 8, 1}},
+      {"4800,O", {4800, 'O', 8, 1}},
+      {"2400,E,7", {2400, 'E', 7, 1}},
+      {"1200,N,5,2", {1200, 'N', 5, 2}},
+      {" 19200 , E , 7 , 2 ", {19200, 'E', 7, 2}},
+  };
+  for (const auto& [text, settings] : cases) {
+    EXPECT_EQ(serialSettingsOf(text), std::optional(settings)) << '"' << text << '"';
+  }
+}
+
+TEST(DeviceSerial, TakesTheSupportedSpeedsAndNoOther) {
+  for (const std::uint32_t speed : platform::SERIAL_SPEEDS) {
+    EXPECT_EQ(serialSettingsOf(std::to_string(speed)), std::optional(SerialSettings{speed, 'N', 8, 1})) << speed;
+    // No two supported speeds are neighbours, so one more is never a supported speed.
+    EXPECT_FALSE(serialSettingsOf(std::to_string(speed + 1)).has_value()) << speed + 1;
+  }
+}
+
+TEST(DeviceSerial, RefusesSettingsThatDoNotParse) {
+  for (const std::string text :
+       {"0", "9601", ",N", "9600,X", "9600,N,9", "9600,N,8,0", "9600,N,8,3", "9600,N,8,1,1"}) {
+    EXPECT_FALSE(serialSettingsOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A run can be looked at only when the port is closed again, so the listing is driven by hand.
+TEST(DeviceSerial, KeepsItsSettingsFromTheOpenToTheClose) {
+  Tool tool;
+  attachDevices(tool);
+  const MemoryFiles::Device& port = tool.files.devices["COM2"];
+  tool.screen.setUpScreen();
+  tool.listing.openListing("COM2:1200,E,7,2");
+  EXPECT_EQ(port.serial, std::optional(SerialSettings{1200, 'E', 7, 2}));
+  // Each line is at the port as soon as it is written.
+  tool.listing.writeListingText("short");
+  EXPECT_EQ(port.bytes, "short\r");
+  // Only a printer breaks a line at 80 columns.
+  const std::string both = "short\r" + std::string(100, 'x') + "\r";
+  tool.listing.writeListingText(std::string(100, 'x'));
+  EXPECT_EQ(port.bytes, both);
+  tool.listing.closeListing();
+  EXPECT_EQ(port.bytes, both);
+  EXPECT_FALSE(port.serial);
+  EXPECT_EQ(port.settingsGiven.size(), 1u);
+  EXPECT_TRUE(tool.files.devices["COM1"].settingsGiven.empty());
+  EXPECT_EQ(tool.files.openCount(), 0u);
+}
+
 // The moment of the fault decides the message. Up to the last byte of the head it counts as a bad
 // name, shown on row 7; from the first record on it is a failed write, shown on row 8.
 TEST(DeviceFailures, GoToTheRouteArmedAtThatMoment) {
@@ -303,6 +366,25 @@
          t.files.devices["PRN"].writeFault = DosError::WRITE_FAULT;
        },
        MSG_WRITE_FAILED, 8},
+      {"port faulting on the first byte of the head", "COM1:",
+       [](Tool& t) {
+         t.files.devices["COM1"].accepts = 0;
+         t.files.devices["COM1"].writeFault = DosError::WRITE_FAULT;
+       },
+       MSG_BAD_NAME, 7},
+      {"port faulting in the first record", "COM2:4800,E,7",
+       [](Tool& t) {
+         // Counted in the port's own bytes: HEAD.size() would let part of the record through.
+         t.files.devices["COM2"].accepts = serialBytes(HEAD).size();
+         t.files.devices["COM2"].writeFault = DosError::WRITE_FAULT;
+       },
+       MSG_WRITE_FAILED, 8},
+      {"port not ready in the tail", "COM1:",
+       [](Tool& t) {
+         t.files.devices["COM1"].accepts = serialBytes(PLAIN_LISTING).size() - 1;
+         t.files.devices["COM1"].writeFault = DosError::DRIVE_NOT_READY;
+       },
+       MSG_WRITE_FAILED, 8},
       {"a device behind a path name not ready in the tail", "PRN",
        [](Tool& t) {
          // Everything but the final byte of the listing is taken, so the fault comes as late as it
@@ -321,6 +403,10 @@
     tool.host.type(c.typed + "\r");
     tool.run();
     EXPECT_EQ(tool.row(c.row), std::string(c.message)) << c.name;
+    // A port that failed has its earlier settings back, like one that took the whole listing.
+    for (const auto& [name, device] : tool.files.devices) {
+      EXPECT_FALSE(device.serial) << c.name << " on " << name;
+    }
     EXPECT_EQ(tool.files.openCount(), 0u) << c.name;
   }
 }
